With windows open, console lines are evaluated and log rows printed only after a rendered frame. If a script puts the engine into the no-render state, the console goes dead: nothing typed takes effect, not even a line that would restore rendering, and no log rows appear.

A pending reload has the same weakness and stalls if the outgoing scripts choose no-render before it finishes. A line typed while a reload is stopping the scripts goes to the run that is ending.

Console and logs should work with or without rendering, pending reloads should complete, and such lines should reach the new run.

The cause is where the work hangs. In `tick`, the branch on `context.headless` gives the console and the log rows to the headless process only; with windows, that branch just calls `processInputEvents`. The windowed process gets `queueConsoleLine` and `flushLogsToConsole` from `postRender` instead. The engine's `NoRender` state is exactly the one in which the loop does not pass through the render hooks, and nothing reserves it for headless use: `applyHeadlessRunState` sets it there, but a script can choose it anywhere.

Take a windowed process whose script sets `NoRender`, after which someone types a line that would set `Running`. The console wakes the engine and `tick` runs, but it handles input events and leaves the line where it is. `postRender` never comes, so the line that would end the state cannot be evaluated, and log rows pile up silently. With the console served in `tick` for both modes, the same line is taken in the pass that the wake starts, queued for the script thread, and rendering resumes once it has run.

I prefer moving the calls to forcing frames whenever console input is waiting. The headless path already shows that both calls are fine in `tick`, and a script that asks for no rendering should get none. So `processInputEvents` stays conditional on a windowed process, and the two console calls follow it unconditionally. In `postRender` I drop `queueConsoleLine`, since the tick now covers it, but keep `flushLogsToConsole`: rows logged during a frame then still come out with that frame, and rows of the old run are printed before a reload tears it down.

The reload shares the dependency, because `carryOutReload` is called only from `postRender`. It can need several passes, as the scripts and the other boards have to stop first. If the outgoing script sets `NoRender` during that time, the hook is not reached again and the reload stays half done, possibly with the scripts already stopped. Calling `carryOutReload` from `tick` looks tempting, but it runs a whole bootstrap, which resets the engine's time, and I do not want that in the middle of a pass that has already been given its `time`. Putting the engine back to `Running` while a reload is pending keeps the reload at its present point.

That check belongs at the very end of `tick`, after the interrupt handling, which probably drops a pending reload when the close countdown begins; a dropped reload must not switch rendering on. It uses the same condition as `postRender`, `reloadRequested && !shutdownStopStarted`, and acts only on `NoRender`, so a `StopRequested` state is left alone. I also leave `Paused` alone: it is a separate state that probably still renders, and that is worth confirming in the engine's loop. After a successful reload, `applyHeadlessRunState` still returns a headless engine from `Running` to `NoRender`.

The last piece is the line typed while the reload is stopping the scripts. Today `postRender` takes it from the console and queues it on the old run, where it probably disappears with the old context. Returning early from `queueConsoleLine` while `reloadStopStarted` is set leaves the line in the console, and the first tick after the reload hands it to the new scripts. The early return has to come before `listenRaw`, because that call takes the line out.

The comment beside `applyHeadlessRunState` says that the loop renders until the reload is done. At present that is only a hope; with the check in `tick` it holds against a script's `NoRender`, so I make the comment say who ensures it.

A test should set `NoRender` in a windowed orchestrator, feed a console line and expect it to be evaluated and its log row printed without any frame. A second should request a reload, set `NoRender` before the stop finishes, and expect the new bootstrap to run. A third should feed a line during the reload's stop and expect the new run to evaluate it once. The headless cases should be repeated to confirm that the engine ends in `NoRender` again.

@@ -122,6 +122,9 @@
 }
 
 void Orchestrator::queueConsoleLine() {
+    // Once a reload stops the scripts, a line waits in the console for the new run: handed
+    // over now, it would go to the run that is ending.
+    if (reloadStopStarted) return;
     auto line = console.listenRaw();
     if (!line) return;
     context.scripting.enqueueScriptThreadTask(
@@ -157,12 +160,11 @@
     // What the tasks sent leaves now rather than at the next pass.
     if (context.board.getNetwork().hasQueuedPackets()) context.board.getNetwork().flush();
     context.audio.update();
-    if (!context.headless) {
-        context.compositor.processInputEvents();
-    } else {
-        queueConsoleLine();
-        flushLogsToConsole();
-    }
+    if (!context.headless) context.compositor.processInputEvents();
+    // The console is served by the tick and not by the frames: with windows too, a script
+    // may choose the no-render state, and a console line is then a way out of it.
+    queueConsoleLine();
+    flushLogsToConsole();
     if (interruptRequested) {
         if (!closeTriggered) {
             closeTriggered = true;
@@ -177,6 +179,12 @@
             context.engine.setRunState(Orvek::Engine::StopRequested);
         }
     }
+    // The post-render hook carries a reload out, over several passes if need be, and the
+    // no-render state never reaches it: a run state chosen by the outgoing scripts must
+    // not leave the reload half done. A reload dropped above no longer counts.
+    if (reloadRequested && !shutdownStopStarted && context.engine.getRunState() == Orvek::Engine::NoRender) {
+        context.engine.setRunState(Orvek::Engine::Running);
+    }
 }
 
 void Orchestrator::update(double dt) {
@@ -210,7 +218,8 @@
 
 void Orchestrator::postRender() {
     for (const std::uint32_t window : context.compositor.listWindows()) context.compositor.presentWindow(window);
-    queueConsoleLine();
+    // The tick takes the console's lines; the rows logged during this frame come out with
+    // it, and those of the old run before a reload.
     flushLogsToConsole();
     if (reloadRequested && !shutdownStopStarted) carryOutReload();
 }
@@ -233,8 +242,8 @@
     }
     Orvek::setScriptUiProvider(scripting, hostUiProvider);
     if (startScripts()) {
-        // The reload is carried out by the post-render hook, so the loop renders until it
-        // is done.
+        // The reload is carried out by the post-render hook, so the tick keeps the loop
+        // rendering until it is done; from here on a headless loop need not render.
         applyHeadlessRunState(context.engine, context.headless);
         raise(scripting, "engine.readyTrigger", "ready");
     } else {
